The straight-ball token mixes its flight steps with lookups and geometry that a reader has to untangle in place. The expression for the pooled visual's object is written out twice. The rule for choosing a target sits as a nested conditional inside the aiming code, asking for the caster's camp three times. The end visual's placement formula is buried in a callback with several captured vectors. Tidy this up so that each rule is stated once, under a clear name, and the hit and aiming steps read plainly. Targets, hits and visual placement must stay the same.

Three separate rules are embedded in the token's steps. The first is how to get the object of the pooled visual: `m_DynamicGO ? m_DynamicGO->effGO.get() : nullptr` appears once when `m_go` is assigned and again as the node passed to `shapes.Start`. The second is which avatar to aim at. The third is where the end visual goes after a hit. None of them is wrong, but each one makes the surrounding step longer than the step itself, and the first can drift apart because it has two copies.

The target choice is the hardest to read. One conditional expression asks `owner->ObjectCamp()` to pick a branch, then asks it again in whichever branch runs, and the two branches call different queries with different arguments. The comment explaining the rule describes only that expression, while the function around it is about turning the visual. I want the choice in a function of its own that reads the camp once and returns early for a player, so that the aiming code only asks for a target and stops if there is none.

On a hit, the code copies the ball's forward, right and position, the struck avatar's position and the offset into locals, and the callback captures all of them with `[=]`. The position formula then sits inside the callback with a three-line explanation. The callback only needs two results, a position and a rotation. If I compute both beforehand, the callback just applies them, and the formula can carry its explanation in a named function.

I put these helpers in an unnamed namespace in the source file. Private members would need new declarations in the header for rules that depend only on their arguments. As free functions they also show their inputs: the target choice takes the battle, the caster and the flight distance, and the placement takes the ball's transform, the struck position and the offset. The null checks for the caster, the battle and the visual stay in the callers, so the helpers for aiming and placement can take references.

For the duplicated visual lookup, the code suggests a shorter route: pass `m_go` to `shapes.Start`, since it is assigned from the same expression. I decide against that. `CastOne` runs the caster's callback between applying the config and registering the token, and a callback is free to touch the token's public members. Reading `m_DynamicGO` at the start, as happens now, keeps the shapes on the current pool entry. The shared helper keeps that timing and still gives no object when the pool entry is missing or its object is gone.

The placement needs some care. At first sight `at + (ball.y - at.y) * up` is just the struck position with the ball's height, and I could write it that way. Floating-point rounding could then differ in the last digit, so I keep the terms and their order as they are. The offset's `y` is not used today and stays unused. The values are still taken from the ball before `ShowEndVisual` runs and captured by value, so the callback does not depend on the ball's transform or on when it is invoked. The one difference is that the position and the rotation are now computed even when `effectEndPath` is empty, which costs a small calculation and should have no visible effect.

A worked hit shows the equivalence. Take a struck avatar at (3, 0, 10), a ball at height 1.2 flying level along +Z with its right along +X, and an offset of (0.5, 0, 0.2). Today the callback computes (3, 0, 10) + (0, 0, 0.5) + (0, 1.2, 0) + (0.2, 0, 0), which is (3.2, 1.2, 10.5). The named function adds the same terms in the same order and gives the same point, and the rotation is still `UpAlong` of the negated forward.

The target choice can be checked the same way. A player's ball with `maxAvaliableDis` at 10 calls `GetViewNearestEnemy` with a distance of 15 and a cosine limit of 0.5, both before and after. A caster of camp `Enemy` calls `GetNearestEnemy` with its own position and camp in both forms. When the query finds nobody, the function still returns before it touches the visual's direction.

Because behaviour is meant to stay put, tests should pin down today's results. One should cover a player caster and a caster of another camp choosing differently when the nearest enemy lies outside the player's view. Another should check the end visual's position with non-zero `x` and `z` offsets and differing heights, since that catches a swapped axis or a lost term. A token without a pooled visual should also still start without a node. The class's public functions keep their signatures, so I expect nothing outside this source file to need adjusting.

@@ -15,12 +15,39 @@
 #include "effects/magic/MagicBall_MoveHit.h"
 #include "engine/object/Transform.h"
 
+namespace {
+
+// The object of a pooled visual; none without a pool entry or once the object is destroyed.
+eng::Object* PooledObject(const std::shared_ptr<DynamicPoolObject>& pooled) {
+    return pooled ? pooled->effGO.get() : nullptr;
+}
+
+// A player's ball looks for enemies in view, within one and a half times its flight distance;
+// other camps take the nearest enemy to the caster.
+Avatar* FindTarget(const Battle_ARPG& battle, Avatar& owner, float flightDistance) {
+    const Camp camp = owner.ObjectCamp();
+    if (camp == Camp::player) return battle.GetViewNearestEnemy(&owner, 1.5f * flightDistance, 0.5f, camp);
+    return battle.GetNearestEnemy(owner.position(), camp);
+}
+
+// Where the end visual goes when the ball strikes an avatar standing at `at`: offset.x along the
+// ball's forward, offset.z along its right.
+// The height term swaps the target's height for the ball's. With the target at height 0, the ball
+// at 1.2 and level flight, an offset.x of 0.5 puts the visual half a unit past the target's
+// position at height 1.2.
+glm::vec3 EndVisualPosition(const eng::Transform& ball, const glm::vec3& at, const glm::vec3& offset) {
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    return at + offset.x * ball.forward() + (ball.position().y - at.y) * up + offset.z * ball.right();
+}
+
+} // namespace
+
 void MagicBall_MoveHitToken::ApplyConfigInfo(MagicBallBase& myConfig) {
     MagicBallToken::ApplyConfigInfo(myConfig);
     m_info = myConfig.As<MagicBall_MoveHit>();
     if (auto* info = dynamic_cast<MagicBall_MoveHit*>(&myConfig)) static_cast<MagicBall_MoveHitSettings&>(*this) = *info;
     TakeVisual();
-    m_go = m_DynamicGO ? m_DynamicGO->effGO.get() : nullptr;
+    m_go = PooledObject(m_DynamicGO);
     // Aiming needs the copied speed and the visual's position, so it follows both the settings and
     // TakeVisual.
     SetMagicBallPos();
@@ -31,11 +58,7 @@
     Battle_ARPG* battle = Battle();
     eng::Transform* t = visual();
     if (!owner || !battle || !t) return;
-    // A player's ball looks for enemies in view, within one and a half times its flight distance;
-    // other camps take the nearest enemy to the caster.
-    Avatar* target = owner->ObjectCamp() == Camp::player
-                         ? battle->GetViewNearestEnemy(owner, 1.5f * maxAvaliableDis, 0.5f, owner->ObjectCamp())
-                         : battle->GetNearestEnemy(owner->position(), owner->ObjectCamp());
+    Avatar* target = FindTarget(*battle, *owner, maxAvaliableDis);
     if (!target) return;
     targetPos = MagicBall_AI::Instance().GetForecastPositionForMoveHit(*target, t->position(), speed);
     const glm::vec3 dir = targetPos - t->position();
@@ -45,7 +68,7 @@
 }
 
 void MagicBall_MoveHitToken::OnTokenStart() {
-    if (m_info) shapes.Start(m_info->hitJudgeGeomtry, m_DynamicGO ? m_DynamicGO->effGO.get() : nullptr);
+    if (m_info) shapes.Start(m_info->hitJudgeGeomtry, PooledObject(m_DynamicGO));
 }
 
 bool MagicBall_MoveHitToken::OnTokenUpdate() {
@@ -70,15 +93,12 @@
                       EffectProcessData::beatbackVelocity});
     if (m_DynamicGO) m_DynamicGO->ifOver = true;
     if (eng::Transform* t = visual()) {
-        const glm::vec3 fwd = t->forward(), right = t->right(), ball = t->position();
-        const glm::vec3 at = hit_avatar->position();
-        const glm::vec3 offset = hitEffectOffset;
-        ShowEndVisual(effectEndPath, [=](eng::Transform& e) {
-            // The height term swaps the target's height for the ball's. With the target at height
-            // 0, the ball at 1.2 and level flight, an offset.x of 0.5 puts the visual half a unit
-            // past the target's position at height 1.2.
-            e.setPosition(at + offset.x * fwd + (ball.y - at.y) * glm::vec3(0.f, 1.f, 0.f) + offset.z * right);
-            e.setRotation(UpAlong(-fwd));
+        const glm::vec3 endPos = EndVisualPosition(*t, hit_avatar->position(), hitEffectOffset);
+        // The end visual's up axis points back along the flight.
+        const glm::quat endRot = UpAlong(-t->forward());
+        ShowEndVisual(effectEndPath, [endPos, endRot](eng::Transform& e) {
+            e.setPosition(endPos);
+            e.setRotation(endRot);
         });
     }
     OnOutOfDistance();
